The fixed SQL texts of the statement table are written by hand, and nothing compares them with each other. A condition that names another table, a lost blank before AND, an ORDER BY on a column other than the first condition's, or a piece declared without its value still builds. It then shows up as a refused statement, a crash or, worse, a query with a condition missing. The build should stop on such an entry and identify the query concerned. The SQL that is sent and announced today must stay the same, character for character.

The statement table is a constant, so what it contains is fixed when the program is built. The present code uses that for one property: `InQueryOrder` walks the entries and `static_assert(InQueryOrder())` stops the build when an entry is out of step with the enum. The texts of the entries get no such attention. They are ordinary string literals, and the compiler accepts any of them.

The pieces depend on each other closely. The comment on the `kUnit` entry explains that a later condition is " AND " followed by a column piece that starts with its own blank, so two blanks stand between AND and the column. That convention exists as prose beside one entry, and a person adding a condition has to read it and reproduce it.

Take `kUnit` with the values C1, B1 and U1. Suppose the second piece loses its leading blank and becomes "AND  UNC.BODEGA =  ". Under the present lines this builds, and `Assemble` produces a text containing `'C1'AND  UNC.BODEGA =  'B1'`. Whether the database tolerates that depends on its parser. With the new rules the piece fails because it does not start with " AND  ", and the check yields 4, the value of `Query::kUnit`.

A gap in the pieces is worse, because it is silent. The loop in `Assemble` stops at the first piece whose text is null. If the `kUnit` entry had its company piece, then an empty piece, then the unit piece, the assembled text would end after `UNC.COMPANIA =  'C1'`. That is valid SQL that probably returns more rows than intended. A piece with a text but no value is the opposite case: `piece.value(run)` then calls a null function pointer when the statement is assembled.

I therefore want two rules, both evaluated during compilation. `PiecesAreWhole` requires that each used piece has a text and a value, and that each piece after them has neither. `ReadsOneTable` requires the one form that the entries share: a select from a table, conditions on columns of that same table, and a tail that is either empty or orders by the column of the first condition.

The alternative would be to generate the texts from a table name and column names, so that no repetition is left to go wrong. I decide against it. `StatementPiece` holds a `const char*`, so the generated text would need static storage built through templates, and a reader could no longer search the source for a statement as it is sent. Checking the literals keeps them readable and leaves the declarations in their present types.

A check at run time, inside `Assemble`, is also possible, but it would repeat the same work on every statement and would need a failure path for a mistake that belongs to the source. The table cannot change after the build, so the build is the right moment. It also means that an entry rarely used in practice is checked as strictly as the common ones.

The rules and `Assemble` must agree on which pieces count as used. If each had its own loop, a later change to one could leave the other checking something that is never sent. I put that decision into `UsedPieces`, which returns the pieces before the first one without a text, and both sides use it. For a declaration with one piece it returns one element, and for `kUnit` it returns three, so `Assemble` appends the same pieces in the same order as its `break` gives now.

The parsing stays small. `Take` removes an expected prefix and reports whether it was there, and `TakeName` reads capital letters, digits and underscores. `ConditionColumn` combines them: it takes the table name, a dot and a column, and accepts the column only if exactly " =  " remains. Because the remainder is compared as a whole, a missing or extra blank at the end is a failure too.

Names that begin alike need care, since this program has tables such as `RQU` and `RQUI`. A condition on `RQUI.CNSRQU` in a statement that selects from `RQU` does start with the expected table name. It fails on the next step, because the character after `RQU` is `I` and not a dot. The tail has the same protection: after the column it must hold a single blank and nothing else, so a longer column name does not pass as a shorter one.

An empty table name needs an explicit test. Without it, an entry with no name after FROM and a condition starting with a dot would match, since taking an empty prefix always succeeds. `ReadsOneTable` also rejects an entry with no used piece and one whose `tail` is null. The second can happen when the last member is left out of an initializer, whereas an entry without a tail is meant to say so with an empty string.

A plain true or false would leave the author searching the table for the bad entry. `FirstBreaking` therefore returns the `Query` value of the first entry that breaks a rule, or `kNoStatement`, and the assertion compares the two. Compilers usually print the values of a failed comparison, so the message probably contains the number directly. Each assertion also has a text that says which rule is broken.

The rules have limits that I accept. They read texts, so they cannot tell whether a column exists, whether a value function reads the right field, or whether the table function returns the table named in the SQL. They also reject a legitimate statement of a new shape, such as one with a different ordering. That is deliberate: the comment above the table describes the form and says that another form needs its rule in `ReadsOneTable`.

Callers print orders through `SendStatement` and the announcing functions, and they should notice no difference. A test should pin that down by assembling `kUnit` for C1, B1 and U1 and comparing the whole text, blanks included, with the result given in the comment on `Assemble`. An entry with a single piece is worth the same comparison, because there `UsedPieces` has to stop before the empty ones. The rules themselves need no run-time test, since a successful build already shows that the present entries meet them.

@@ -4,14 +4,28 @@
  * Those functions read the run's record buffers at the moment of assembly, so the row a statement
  * depends on must be in its buffer first: the order before its lines, a quotation before its
  * lines. Sending and announcing share the assembly step but write to separate buffers of the run.
+ * The build checks the texts of the table against the one form its statements have: an entry that
+ * departs from it stops the build instead of reaching the database.
  */
 #include "eoc01/statements/statements.h"
 
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 namespace eoc01 {
 namespace {
 
 using host::Tables;
 using Context = StatementContext;
+
+// The pieces a declaration uses. Those left out of it are zero-initialized, so the first null text
+// ends the list. The checks of the table and the assembly both go by this.
+constexpr std::span<const StatementPiece> UsedPieces(const StatementDecl& decl) {
+  std::size_t used = 0;
+  while (used < std::size(decl.pieces) && decl.pieces[used].text != nullptr) ++used;
+  return std::span<const StatementPiece>(decl.pieces, used);
+}
 
 // Value sources: the field or run value as it holds the value (up to its
 // zero).
@@ -33,6 +47,11 @@
   return c.tables.CTZI.rec.CNSRQU.view();
 }
 
+// The texts of every entry have one form, blanks included, where T is one table and C a column:
+//   first piece   "SELECT * FROM T  WHERE  T.C =  "
+//   later pieces  " AND  T.C =  ", each with its column of T
+//   tail          "" or " ORDER BY T.C ", with the column of the first piece
+// ReadsOneTable below holds the entries to it; a statement of another form needs its rule there.
 // clang-format off
 constexpr StatementDecl kStatements[] = {
     {Query::kOrderLines,
@@ -57,7 +76,7 @@
      ""},
     // Three conditions. Each later one is " AND " followed by the column
     // piece (" UNC.BODEGA =  "), so two blanks stand between AND and the
-    // column.
+    // column; ReadsOneTable requires both.
     {Query::kUnit,
      "LookUpUnit",
      [](Tables& t) -> host::Table& { return t.UNC; },
@@ -119,6 +138,79 @@
 }
 static_assert(InQueryOrder());
 
+// Takes `fixed` off the front of `text`; false, with `text` as it was, when it starts otherwise.
+constexpr bool Take(std::string_view& text, std::string_view fixed) {
+  if (!text.starts_with(fixed)) return false;
+  text.remove_prefix(fixed.size());
+  return true;
+}
+
+// Takes a table or column name off the front of `text`; empty when none stands there.
+constexpr std::string_view TakeName(std::string_view& text) {
+  const auto in_name = [](char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+  };
+  std::size_t n = 0;
+  while (n < text.size() && in_name(text[n])) ++n;
+  const std::string_view name = text.substr(0, n);
+  text.remove_prefix(n);
+  return name;
+}
+
+// The column of `text` when it is exactly "<table>.<column> =  "; empty otherwise.
+constexpr std::string_view ConditionColumn(std::string_view text, std::string_view table) {
+  if (!Take(text, table) || !Take(text, ".")) return {};
+  const std::string_view column = TakeName(text);
+  if (text != " =  ") return {};
+  return column;
+}
+
+// Rule: a used piece has its text and its value, and the pieces after the used ones have neither.
+// A text behind a gap would be left out of the statement without a word.
+constexpr bool PiecesAreWhole(const StatementDecl& s) {
+  const std::size_t used = UsedPieces(s).size();
+  for (std::size_t i = 0; i < std::size(s.pieces); ++i) {
+    const bool wanted = i < used;
+    if ((s.pieces[i].text != nullptr) != wanted) return false;
+    if ((s.pieces[i].value != nullptr) != wanted) return false;
+  }
+  return true;
+}
+
+// Rule: the texts have the form given above the table, with the same table name throughout.
+constexpr bool ReadsOneTable(const StatementDecl& s) {
+  const std::span<const StatementPiece> pieces = UsedPieces(s);
+  if (pieces.empty() || s.tail == nullptr) return false;
+  std::string_view text = pieces.front().text;
+  if (!Take(text, "SELECT * FROM ")) return false;
+  const std::string_view table = TakeName(text);
+  if (table.empty() || !Take(text, "  WHERE  ")) return false;
+  const std::string_view column = ConditionColumn(text, table);
+  if (column.empty()) return false;
+  for (const StatementPiece& piece : pieces.subspan(1)) {
+    std::string_view condition = piece.text;
+    if (!Take(condition, " AND  ") || ConditionColumn(condition, table).empty()) return false;
+  }
+  std::string_view tail = s.tail;
+  if (tail.empty()) return true;
+  return Take(tail, " ORDER BY ") && Take(tail, table) && Take(tail, ".") && Take(tail, column) &&
+         tail == " ";
+}
+
+constexpr int kNoStatement = -1;
+
+// The Query value of the first entry that breaks `rule`, so that a failed check can tell which
+// entry it is about; kNoStatement when all keep it.
+constexpr int FirstBreaking(bool (*rule)(const StatementDecl&)) {
+  for (const StatementDecl& s : kStatements)
+    if (!rule(s)) return static_cast<int>(s.query);
+  return kNoStatement;
+}
+static_assert(FirstBreaking(PiecesAreWhole) == kNoStatement,
+              "a statement has a piece without its text or value, or a gap between pieces");
+static_assert(FirstBreaking(ReadsOneTable) == kNoStatement,
+              "the texts of a statement depart from the form given above the table");
+
 }  // namespace
 
 // Indexes without a search or a range check: `query` must be one of the enumerators, and the table
@@ -132,10 +224,8 @@
 // empty tail.
 void Assemble(const StatementContext& run, const StatementDecl& decl, SqlBuffer& sql) {
   sql.Clear();
-  for (const StatementPiece& piece : decl.pieces) {
-    // Pieces left out of a declaration are zero-initialized, so the first null text ends the list;
-    // it must be tested before `value`, which is null there too.
-    if (piece.text == nullptr) break;
+  // The checks of the table make sure that each used piece has its value function.
+  for (const StatementPiece& piece : UsedPieces(decl)) {
     sql.Append(piece.text);
     sql.AppendLiteral(piece.value(run));
   }
